The cursor sampling test for animation clips is thin at the keys themselves, where a cursor is most likely to go wrong. Each track gets one cursor walked through one fixed sequence of times, so any given time is reached from just the time before it, and those times are not chosen from the track's own keys. Please cover samples on a key, immediately before it and immediately after it, reached from cursors left at other such times and outside the clip. Also cover a curve with three keys at one time that starts late and ends early.

The test walks a single `TrackCursor` per track through `times` and compares each result, bit for bit, with the static `SampleRotation` and `SamplePosition`, which search from scratch. That is the right property to check, because the header of `AnimationClip` promises that sampling with a cursor gives what sampling from scratch gives. The weakness is in which states get exercised. With one cursor and one sequence, the cursor arrives at each entry from the entry before it, and from nowhere else.

A cursor's answer depends on two things: the time asked for and where the last sample left the cursor. A mistake in deciding whether the remembered key is still usable would probably show at a key boundary, for example as `<` where `<=` is needed. It would also show only for certain starting positions. `times` is shared by all tracks, so it is not derived from the keys of the track being sampled, and whether it lands next to a particular key is a matter of chance.

I therefore build a list of times from the track's own keys. For each rotation and position key it holds the key's time and the two neighbouring floats, which `std::nextafter` gives. I add -0.5 and 2.0, so a cursor can also start before the keys or past them. Then I try every ordered pair: one sample at `from` places the cursor, a copy of that cursor samples at `to`, and the result must have the same bits as the from-scratch sample. The copy matters, because otherwise the first `to` would move the cursor and the later ones would no longer start from `from`.

I considered appending more hand-picked numbers to `times`. That would still give one predecessor per entry, and the numbers would have to be kept in step with the key times in `kCurves` by hand. Deriving them from the loaded keys also avoids a mismatch between a literal in the test and the float the loader produces. The existing walk stays as it is, because it represents ordinary playback and carries a cursor through a long history, which the pairs do not do.

The data needs one more shape. The comment over `kCurves` mentions two keys at one time, but a run of three also has a middle key with no time on either side of it, and a cursor has to pass over that key in both directions. The new `Stepped` track has keys at 0.2, 0.5, 0.5, 0.5 and 0.8 for both curves. It also starts after 0 and ends before the clip's length of 1, so both held ends lie inside the clip. I extend the comment so that it still describes the tracks.

Take `Stepped` with a cursor left at 0.8 and a sample at 0.5. The present data has no such track, so this case does not exist today. With the new lines, the pair (0.8, 0.5) has to match the from-scratch result, and so do the pairs that go from 0.8 to about 0.49999997 and to about 0.50000006. `Held` has a single key at 0.3 in each curve, so its list has eight entries: the two outside times, and three times from each of the two curves. That gives 64 ordered pairs, where today `Held` gets the shared walk alone.

I do not assert which of the three keys wins at exactly 0.5. The contract is agreement between the two ways of sampling, and naming a winner would pin down something this test has no reason to decide. `LongWay` has no positions, so both the placing sample and the comparison skip the position curve when it is empty, as the existing loop already does.

The pairs go inside the existing test, so the clip is loaded once and the types are registered once. The largest list, for `Stepped`, has 32 entries and therefore 1024 pairs, which should be cheap. The failure message names the track, the curve, the time asked for and the time the cursor came from, since a failing pair is hard to diagnose without both. `<cmath>` is needed for `std::nextafter`, and I include `<vector>` directly because the new helper takes vectors.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationTypes.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Curves of every shape a cursor has to get right: keys in order (a swing with a held stretch, two
-// keys at one time), keys authored out of order, one key, and turns the long way round (a sign flip).
+// keys at one time), keys authored out of order, three keys at one time in a curve that starts late and
+// ends early, one key, and turns the long way round (a sign flip).
 const char* kCurves = R"({"type": "AnimationClip", "length": 1, "loop": true, "tracks": [
   {"path": "Swing",
    "rotations": [{"time": 0, "rotation": [-30, 0, 0]}, {"time": 0.25, "rotation": [0, 10, 0]},
@@ -25,6 +28,13 @@
                  {"time": 0.3, "rotation": [0, 90, 0]}, {"time": 1, "rotation": [0, 0, 0]}],
    "positions": [{"time": 0.5, "position": [1, 0, 0]}, {"time": 0.2, "position": [0, 0, 1]},
                  {"time": 0.8, "position": [0, 1, 0]}]},
+  {"path": "Stepped",
+   "rotations": [{"time": 0.2, "rotation": [0, 0, 0]}, {"time": 0.5, "rotation": [20, 0, 0]},
+                 {"time": 0.5, "rotation": [0, 40, 0]}, {"time": 0.5, "rotation": [0, 0, 60]},
+                 {"time": 0.8, "rotation": [10, 0, 0]}],
+   "positions": [{"time": 0.2, "position": [0, 0, 0]}, {"time": 0.5, "position": [1, 0, 0]},
+                 {"time": 0.5, "position": [0, 2, 0]}, {"time": 0.5, "position": [0, 0, 3]},
+                 {"time": 0.8, "position": [1, 1, 1]}]},
   {"path": "Held", "rotations": [{"time": 0.3, "rotation": [0, 0, 20]}],
    "positions": [{"time": 0.3, "position": [0, 2, 0]}]},
   {"path": "LongWay",
@@ -35,6 +45,16 @@
 }
 bool SameBits(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Adds each key's own time and the floats right before and right after it.
+template <class Key>
+void AddTimesAroundKeys(const std::vector<Key>& keys, std::vector<float>& times) {
+    for (const Key& key : keys) {
+        times.push_back(std::nextafter(key.time, key.time - 1.0f));
+        times.push_back(key.time);
+        times.push_back(std::nextafter(key.time, key.time + 1.0f));
+    }
 }
 
 TEST(AnimationClip, SamplingWithACursorGivesTheBitsOfSamplingFromScratch) {
@@ -56,6 +76,24 @@
 
     for (std::size_t k = 0; k < clip.Tracks().size(); ++k) {
         const AnimationTrack& track = clip.Tracks()[k];
+        // From a cursor left at any time around a key, or outside the clip, to any other such time.
+        std::vector<float> edges{-0.5f, 2.0f};
+        AddTimesAroundKeys(track.rotations, edges);
+        AddTimesAroundKeys(track.positions, edges);
+        for (float from : edges) {
+            TrackCursor left;
+            clip.SampleRotation(k, from, left);
+            if (!track.positions.empty()) clip.SamplePosition(k, from, left);
+            for (float to : edges) {
+                TrackCursor moved = left;
+                EXPECT_TRUE(SameBits(clip.SampleRotation(k, to, moved), AnimationClip::SampleRotation(track, to)))
+                    << track.path << " rotation at " << to << " with a cursor left at " << from;
+                if (track.positions.empty()) continue;
+                EXPECT_TRUE(SameBits(clip.SamplePosition(k, to, moved), AnimationClip::SamplePosition(track, to)))
+                    << track.path << " position at " << to << " with a cursor left at " << from;
+            }
+        }
+
         TrackCursor cursor;
         for (float t : times) {
             EXPECT_TRUE(SameBits(clip.SampleRotation(k, t, cursor), AnimationClip::SampleRotation(track, t)))
